When the guide's record and document pictures cannot be taken, the errors say too little to act on. A missing row, filter entry or general document is reported without what the screen holds instead. The records' opening check gives one text for two different faults, and the Export check does not say what the button reads. Two faults are not caught at all where they happen: a comparison missing from the advanced search, and a client that did not open. These errors should state what was found, and both faults should stop the picture.

These functions bring a window into a fixed state and then photograph it, so their checks are the only thing between a changed screen and a wrong picture in the guide. Run throws an error that names the picture that failed, and it probably takes the rest of its text from the std::runtime_error thrown here. That text therefore has to explain the fault by itself, because the window is offscreen and nobody can look at it afterwards.

The weakest spot is in AddCriterion. It checks that the field exists, but it passes the result of ui.cmbOpers->findText(comparison) straight to setCurrentIndex. When the caption is missing, findText returns -1, and setCurrentIndex(-1) leaves the box with no entry selected. The code then fills in the value and clicks Button3 as if nothing were wrong. Whatever the dialog does with that click, the cause is lost at this point.

The second silent fault is in ClientDetails. OpenClient is documented to report an id that no client has and to change nothing. The code that follows checks only that the layout is TDetailsLayout::View. If another client is already open in that layout, the check passes and the picture shows the wrong client. If none is open, the error blames the layout, although the real fault is that the client never opened.

Suppose m_ids.mia is 3, no client has that id, and client 2 is open in the view layout. Today the layout check succeeds and client-details.png is taken of client 2. With a comparison of records.ClientId() against m_ids.mia directly after OpenClient, the function throws "client 3 did not open; the records show client 2". The comment there says that the medical, notes and documents pages show whichever client is open, so one check at the opening is the right place, and I do not repeat it on each page.

The other checks do catch their faults but describe them poorly. ClickRow says that a row is not listed without saying in which list or what that list shows. ChooseEntry speaks of "the box", although more than one screen has a filter box. For both I add the widget's objectName, which a form built from a .ui file normally sets to the member name, and the contents that were actually there.

As an example, take a filter box that holds Letter and Report but not All. The present text is "the box has no entry All", which leaves open whether the box is empty, translated or simply lacks that entry. The new text is 'cmbDocType has no entry "All"; it has the entries Letter, Report', assuming the object name matches the member. An empty box ends in "it has no entries" instead, which points to a box that was never filled.

Since both ChooseEntry and AddCriterion need the position of an entry or an error, I put the lookup in one function, EntryIndex. The alternative is to repeat the findText test in AddCriterion, but then two messages for the same fault could drift apart. ChooseEntry still sets the index and emits activated itself, because AddCriterion sets the index without that signal today and I do not want to change how the dialog is driven.

For the lists, ListedRows joins the text of column 0 of each row, which TReportList defines as the id. ClickRow compares ids, so ids are what a reader needs beside the missing one. GeneralDocuments uses the same function: with three documents numbered 5, 6 and 7, the present error says only that they are not the four of the sample, while the new one goes on with "lvReports shows rows 5, 6, 7". An empty list reads "no rows".

MainWindow joins two conditions under "the records do not open on an empty search". A wrong page and a leftover quick search text have different causes, so I separate them. The first error gives the number from CurrentPage, and the second quotes the text in edtQuickSearch. The page is still tested first, and a window that passed the joined condition passes both separate ones. In ClientDocuments I keep the caption, with the '&' already taken out, in a variable, so that the value compared with Export is also the value reported.

I keep std::runtime_error as the exception type, because the surrounding code throws it and whatever catches these errors probably relies on it. Throwing EGuidePictureFailed from here would be a mistake, since its text is meant to name the picture and these helpers do not know which one is being taken. A small Fail function turns a QString into that exception, which saves each message its own toStdString call. It is marked [[noreturn]], so the compiler knows that the code after a failed check does not run.

One detail concerns how the messages are filled in. Texts from the screen can contain a percent sign, and chained arg calls could take part of such a text for a placeholder. Where several strings go into one message I therefore use the arg overload that replaces them all at once. The client message chains two integers, which is safe because a number contains no percent sign.

A run over the intact sample should behave as before, because the new conditions hold whenever the windows are in the state the pictures need. The existing test of the pictures, if there is one, should cover that path. The failing paths sit in an unnamed namespace and in private members, so they are hard to test directly. What I would pin down, by temporarily giving a wrong value, is that an unknown comparison throws before Button3 is clicked, and that an unknown client id throws before the picture is taken.

@@ -26,6 +26,43 @@
 // file.
 constexpr QSize MainWindowSize(870, 640);
 
+// Throws the error of a window that is not in the state its picture needs.
+[[noreturn]] void Fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The ids a list shows, for an error to say what is there instead of what was expected.
+QString ListedRows(const TReportList &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.RowCount(); ++row)
+        ids.append(list.Text(row, 0));
+    if (ids.isEmpty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("rows ") + ids.join(QStringLiteral(", "));
+}
+
+// The entries a box offers, for the same use.
+QString OfferedEntries(const QComboBox &box)
+{
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries.append(box.itemText(index));
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    return QStringLiteral("the entries ") + entries.join(QStringLiteral(", "));
+}
+
+// The position of an entry of a box. Throws naming the box and its entries when it is not there.
+int EntryIndex(const QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    if (index < 0)
+        Fail(QStringLiteral("%1 has no entry \"%2\"; it has %3").arg(box.objectName(), text, OfferedEntries(box)));
+    return index;
+}
+
 // Clicks a row of a list as the user would, so that the screen reacts as to a click.
 void ClickRow(TReportList &list, int id)
 {
@@ -34,7 +71,8 @@
     list.SelectId(id);
     const std::optional<int> selected = list.SelectedId();
     if (!selected || *selected != id)
-        throw std::runtime_error(QStringLiteral("row %1 is not listed").arg(id).toStdString());
+        Fail(QStringLiteral("row %1 is not listed; %2 shows %3")
+                 .arg(QString::number(id), list.objectName(), ListedRows(list)));
     const QRect row = list.visualRect(list.currentIndex());
     // The click lands in the middle of the current row's rectangle inside the viewport, so the
     // list's own mouse handling runs as it does for a user.
@@ -44,9 +82,7 @@
 // Chooses an entry of a filter box as the user would: the screen reacts to the choice, not to the index.
 void ChooseEntry(QComboBox &box, const QString &text)
 {
-    const int index = box.findText(text);
-    if (index < 0)
-        throw std::runtime_error(("the box has no entry " + text).toStdString());
+    const int index = EntryIndex(box, text);
     // setCurrentIndex does not emit activated, which Qt raises only for user choices, so it is
     // emitted by hand afterwards.
     box.setCurrentIndex(index);
@@ -62,7 +98,9 @@
     // The field, the comparison caption and the value are set first. Button3 then adds them as one
     // line of the parameters.
     ui.lbFields->setCurrentItem(fields.first());
-    ui.cmbOpers->setCurrentIndex(ui.cmbOpers->findText(comparison));
+    // A comparison the box does not offer throws here; setting index -1 would only leave the box
+    // without a choice.
+    ui.cmbOpers->setCurrentIndex(EntryIndex(*ui.cmbOpers, comparison));
     ui.edtCondition->setText(value);
     ui.Button3->click();
 }
@@ -78,8 +116,11 @@
             QStringLiteral("the search list with the six clients"));
     // No row is left highlighted in the picture.
     records.ui()->lvSearchResults->clearSelection();
-    if (records.CurrentPage() != TfmeRecords::pgSearch || !records.ui()->edtQuickSearch->text().isEmpty())
-        throw std::runtime_error("the records do not open on an empty search");
+    if (records.CurrentPage() != TfmeRecords::pgSearch)
+        Fail(QStringLiteral("the records open on page %1 instead of the search").arg(records.CurrentPage()));
+    const QString searchText = records.ui()->edtQuickSearch->text();
+    if (!searchText.isEmpty())
+        Fail(QStringLiteral("the records open on a search for \"%1\" instead of an empty one").arg(searchText));
     Take(main, QStringLiteral("main-window.png"), MainWindowSize);
 }
 
@@ -111,6 +152,11 @@
     // MedicalDetails, ClientNotes and ClientDocuments only switch pages. They show whichever
     // client is open, which is the one opened here.
     records.OpenClient(m_ids.mia);
+    // An id that no client has changes nothing, so the client open before would be pictured.
+    if (records.ClientId() != m_ids.mia)
+        Fail(QStringLiteral("client %1 did not open; the records show client %2")
+                 .arg(m_ids.mia)
+                 .arg(records.ClientId()));
     records.ShowPage(TfmeRecords::pgClientDetails);
     // The picture must show the view layout, not an editing one.
     if (records.Layout() != TDetailsLayout::View)
@@ -154,8 +200,9 @@
     ClickRow(*documents->ui()->lvLetters, m_ids.referralFile);
     // The '&' marks a keyboard shortcut in a button caption, so it is removed before the caption
     // is compared.
-    if (documents->ui()->btnPrintLetter->text().remove(u'&') != QLatin1String("Export"))
-        throw std::runtime_error("the imported file's button does not read Export");
+    const QString caption = documents->ui()->btnPrintLetter->text().remove(u'&');
+    if (caption != QLatin1String("Export"))
+        Fail(QStringLiteral("the imported file's button reads \"%1\" instead of Export").arg(caption));
     Take(main, QStringLiteral("client-documents.png"), MainWindowSize);
 }
 
@@ -168,7 +215,9 @@
     reports.ui()->lvReports->clearSelection();
     // The selection is cleared first, then the list must hold exactly the sample's four general
     // documents.
-    if (reports.ui()->lvReports->RowCount() != 4)
-        throw std::runtime_error("the general documents are not the four of the sample");
+    const TReportList &list = *reports.ui()->lvReports;
+    if (list.RowCount() != 4)
+        Fail(QStringLiteral("the general documents are not the four of the sample; %1 shows %2")
+                 .arg(list.objectName(), ListedRows(list)));
     Take(main, QStringLiteral("general-documents.png"), MainWindowSize);
 }
